Saving and loading a form position each spell out the INI key names and pair them with the form's fields separately. A key mistyped on one side would go unnoticed, because loading treats a missing key as "keep the current value". Keep the key names and their pairing with the numeric fields in one place that both directions share. Files already written must still load, and the keys, their order and the results must stay as they are.

`SaveFormPosition` writes "Maximised" and then, for a window that is not maximised, "Left", "Top", "Width" and "Height". `LoadFormPosition` reads the same five keys back. Each function holds its own copy of the key strings and its own pairing of the four numbers with `form.left`, `form.top`, `form.width` and `form.height`. Nothing ties the two copies together. If "Width" were misspelled in one of them, the code would still compile, and the load would read an empty text and keep `form.width`. That is exactly what a legitimately missing key does, so the mistake would look like normal behaviour.

I put the four numbers in a small constant table, where each entry holds a key and a pointer to the `FormPosition` member kept under it. Both functions then loop over that table, so a key and its field are paired once. Named constants for the four strings alone would prevent the spelling mismatch, but they would leave two hand-written pairings, and "Top" could still be read into `form.left`. A pointer to member also works for both directions: it reads from the const form in the save and assigns to the mutable form in the load.

"Maximised" stays out of the table. It is a `bool`, it is stored as "1" or "0", and the save decides from it whether the numbers are written at all. Forcing it into the loop would need a special case in both functions. It gets a named constant instead, so its key is also spelled once. The early return stays ahead of the loop, because it is what keeps the last normal placement in the section when a maximised window is saved.

The table's order has to be Left, Top, Width, Height, since that is the order of the writes today. It determines the order in which new keys reach the profile function, and it keeps the Height write as the last one for a normal window, so the recorded return code still comes from the same call. For a form with `maximised` false and the numbers 10, 20, 300 and 200, the present lines write "0", "10", "20", "300" and "200", and the loop writes the same texts under the same keys. For a maximised form with width 9 and height 9, both versions write only "1".

On loading, the fallback is still the field's own current value. If "Left" is missing and `form.left` is 5, the present call passes 5 as the default and gets 5 back, and the loop passes the same 5 through the member pointer. The existing tests already save a normal form, save a maximised one and load the result, so they should pass unchanged. The useful things to pin down are four distinct numbers, so that a swapped pair shows, the order of the key names in the section, and a load from a section without these keys that leaves the form as it was.

@@ -17,6 +17,23 @@
 // list of names.
 constexpr long kValueBufferSize = 255;
 constexpr long kListBufferSize = 8192;
+
+// The key that says whether a saved form was maximised.
+constexpr char kMaximisedKey[] = "Maximised";
+
+// One number of a form's placement: the key it is kept under and the field that holds it.
+struct PlacementEntry {
+  const char* key;
+  int32_t FormPosition::*field;
+};
+
+// SaveFormPosition writes the numbers in this order, and LoadFormPosition reads the same keys.
+constexpr PlacementEntry kPlacementEntries[] = {
+    {"Left", &FormPosition::left},
+    {"Top", &FormPosition::top},
+    {"Width", &FormPosition::width},
+    {"Height", &FormPosition::height},
+};
 
 // Splits a list of NUL-terminated names into `pieces`, indexed from 1 to `count`.
 void SplitNames(const std::string& list, bool skip_empty, std::vector<std::string>& pieces,
@@ -75,22 +92,20 @@
 }
 
 void cInifile::SaveFormPosition(const FormPosition& form) {
-  Write("Maximised", form.maximised ? "1" : "0");
+  Write(kMaximisedKey, form.maximised ? "1" : "0");
   if (form.maximised) return;
-  Write("Left", std::to_string(form.left));
-  Write("Top", std::to_string(form.top));
-  Write("Width", std::to_string(form.width));
-  Write("Height", std::to_string(form.height));
+  for (const auto& [key, field] : kPlacementEntries) {
+    Write(key, std::to_string(form.*field));
+  }
 }
 
 void cInifile::LoadFormPosition(FormPosition& form) const {
   // Each key is read with an empty default, so a missing key falls back to the value the field
   // already held; for example, a missing "Left" keeps form.left.
-  form.maximised = CLngDefault(Read("Maximised", ""), form.maximised ? 1 : 0) != 0;
-  form.left = CLngDefault(Read("Left", ""), form.left);
-  form.top = CLngDefault(Read("Top", ""), form.top);
-  form.width = CLngDefault(Read("Width", ""), form.width);
-  form.height = CLngDefault(Read("Height", ""), form.height);
+  form.maximised = CLngDefault(Read(kMaximisedKey, ""), form.maximised ? 1 : 0) != 0;
+  for (const auto& [key, field] : kPlacementEntries) {
+    form.*field = CLngDefault(Read(key, ""), form.*field);
+  }
 }
 
 int32_t cInifile::CLngDefault(std::string text, int32_t default_value) {
